Both corpus tests always walk the whole corpus. When one document fails, looking into it means importing well over a hundred others each time, and its output is mixed with theirs. I want to set the environment variable ZRDOX_CORPUS_ONLY to a comma-separated list of parts of document names, so that both tests take just the matching documents and count those in their summaries. A narrowed zrhost run must hand each document over the same way as the full run does. A selection that matches no document must fail. With the variable unset or empty, every document is still taken.

Both corpus tests loop over everything in `documents`, and neither loop has a way to pass over an entry. The first test asserts that there are more than 100 documents, so following up one failure costs well over a hundred unrelated imports on each attempt. The zrhost test also starts a separate process for each document. A filter on the test name does not help, because the documents are iterations inside one test and not tests of their own.

An environment variable fits what the tests already do, since the corpus folder itself can be chosen through `ZRDOX_CORPUS`. Turning each document into a parameterised test would also allow single documents to be run. However, it would break up the totals that each test prints at the end, and the corpus would have to be listed before the tests can decide to skip. That is too much change for this need, so I keep the two loops and let them pass over what is not selected.

The text to match against is `name`, the path relative to `CorpusDir()` in generic form. The loops already compute it, it is the key into `kDocumentedCodes`, and `SCOPED_TRACE` puts it into failure messages. Someone can therefore copy a name out of a failure straight into the variable. I match by substring and not by whole name, so that `broken/` takes a folder and `Strict01` takes one file without its path. Matching is case-sensitive, as the lookup in the map is.

Several parts are separated by commas. Empty parts have to be dropped, because every name contains the empty string, and a stray trailing comma would otherwise select the whole corpus without a word. A value that holds no part at all, such as a lone comma, counts as no selection, the same as an unset or empty variable. A document whose name contains a comma can still be reached through the text on one side of that comma.

The subtle point is in the zrhost test. It picks the route with `vias[index++ % 3]`, so the route depends on the document's position in the sorted list. If I filtered the list before the loop, a single selected document would always be at index 0 and go over as `block`. Take a document at index 4: the full run uses `vias[1]`, which is `file`. A failure specific to the file route would then disappear in the narrowed run, which is exactly when somebody is trying to reproduce it. So `index` has to advance for every document, and the selection is tested only after the route has been chosen.

In the first test, position has no such effect, so the selection can be tested as soon as the name is known. That places it ahead of the assertion about undocumented broken files, which would otherwise abort a narrowed walk because of a file nobody asked about. The assertion that the corpus holds more than 100 documents stays on the unfiltered `documents`. It checks that the corpus is complete, and that remains worth knowing even when one document is being looked at.

The summaries need attention too. They print `documents.size()`, which would become misleading: with one document selected, the zrhost line would report 1 of all documents as matched and look like a disaster. Both should print the number of documents actually taken. Without a selection that number equals `documents.size()`, so the output of a normal run is the same as today.

A misspelt part is the other hazard. With `ZRDOX_CORPUS_ONLY=Strcit01` both loops would pass over everything and finish green, having checked nothing. Each test therefore expects that at least one document was taken whenever a selection is given, and the failure message names the variable. I tie this expectation to a non-empty selection, so that the zrhost test gains no new condition in an ordinary run.

The splitting and the matching can be plain functions of their arguments, with the environment read in one separate place. They can then be tested without the corpus and without changing the process environment. The cases worth pinning down are no selection, a lone comma, a folder part, two parts with an empty one between them, and a part in the wrong case. For example, `truncated62886,,Strict01` has to give two parts, taking `broken/truncated62886.docx` and `open-xml-sdk/Strict01.docx` but not `pandoc/7691.docx`. Today all three are imported whatever the environment says.

No new header is needed. `stdlib.h` is already included and declares `getenv`, and `algorithm` provides `std::min` and `std::any_of`. The comment at the top says that each document is imported, which holds only without a selection, so it has to mention the variable. That is also where somebody facing a failed document would probably look first. No expectation on an imported document changes; a selection decides only which documents reach those expectations.

@@ -1,7 +1,8 @@
 // The text road over every document of the shared corpus: each is imported
 // (the damaged ones give their documented code), its image parses back with
 // its sections, and the main story holds the text of the document's
-// paragraphs, in order.
+// paragraphs, in order. The environment variable ZRDOX_CORPUS_ONLY narrows
+// the walks to some of the documents (CorpusSelection below).
 #include <gtest/gtest.h>
 #include <libxml/globals.h>
 #include <libxml/xmlreader.h>
@@ -50,6 +51,53 @@
     {"open-xml-sdk/eastAsianLayout-East_Asian_Typography_Settings-vert-1.docx", 1},
     {"pandoc/7691.docx", 1},
 };
+
+// Names the documents the corpus walks take, for looking into a failure
+// without importing the whole corpus: parts of document names (paths below
+// the corpus folder, as in kDocumentedCodes), separated by commas.
+constexpr const char* kOnlyVariable = "ZRDOX_CORPUS_ONLY";
+
+// The parts between the commas of `list`; empty ones are dropped.
+std::vector<std::string> SplitSelection(const std::string& list) {
+  std::vector<std::string> parts;
+  for (size_t at = 0; at <= list.size();) {
+    const size_t comma = std::min(list.find(',', at), list.size());
+    if (comma > at) parts.push_back(list.substr(at, comma - at));
+    at = comma + 1;
+  }
+  return parts;
+}
+
+// The selection the environment asks for; empty when it asks for none.
+std::vector<std::string> CorpusSelection() {
+  const char* value = getenv(kOnlyVariable);
+  if (value == nullptr) return {};
+  return SplitSelection(value);
+}
+
+// Whether `name` holds one of the parts; an empty selection takes every name.
+bool IsSelected(const std::string& name, const std::vector<std::string>& selection) {
+  return selection.empty() ||
+         std::any_of(selection.begin(), selection.end(), [&name](const std::string& part) {
+           return name.find(part) != std::string::npos;
+         });
+}
+
+TEST(TextRoadCorpusTest, SelectionTakesTheDocumentsWhoseNamesHoldAPart) {
+  const std::string truncated = "broken/truncated62886.docx";
+  const std::string strict = "open-xml-sdk/Strict01.docx";
+  EXPECT_TRUE(IsSelected(truncated, {}));
+  EXPECT_TRUE(SplitSelection(",").empty());
+  const std::vector<std::string> folder = SplitSelection("broken/");
+  EXPECT_TRUE(IsSelected(truncated, folder));
+  EXPECT_FALSE(IsSelected(strict, folder));
+  const std::vector<std::string> two = SplitSelection("truncated62886,,Strict01");
+  EXPECT_EQ(two.size(), 2u);
+  EXPECT_TRUE(IsSelected(truncated, two));
+  EXPECT_TRUE(IsSelected(strict, two));
+  EXPECT_FALSE(IsSelected("pandoc/7691.docx", two));
+  EXPECT_FALSE(IsSelected(strict, SplitSelection("strict01")));
+}
 
 // Opens the package as the import does and extracts its main part.
 class MainPartReader : public CFImport {
@@ -226,8 +274,12 @@
   size_t with_headers = 0;
   std::vector<std::string> text_missing;
   std::vector<std::string> object_lines;
+  const std::vector<std::string> selection = CorpusSelection();
+  size_t selected = 0;
   for (const std::filesystem::path& path : documents) {
     const std::string name = std::filesystem::relative(path, CorpusDir()).generic_string();
+    if (!IsSelected(name, selection)) continue;
+    ++selected;
     SCOPED_TRACE(name);
     const auto known = kDocumentedCodes.find(name);
     ASSERT_TRUE(!name.starts_with("broken/") || known != kDocumentedCodes.end())
@@ -331,7 +383,9 @@
       "corpus: %zu documents; %zu gave their documented code; %zu imported; %zu parsed "
       "back; %zu with sections; %zu with header or footer text; %zu kept their "
       "paragraph text in order\n",
-      documents.size(), documented, imported, parsed, with_sections, with_headers, text_kept);
+      selected, documented, imported, parsed, with_sections, with_headers, text_kept);
+  EXPECT_TRUE(selection.empty() || selected != 0)
+      << kOnlyVariable << " matches no document of the corpus";
   for (const std::string& name : text_missing) std::printf("  text missing: %s\n", name.c_str());
   for (const std::string& line : object_lines) std::printf("  objects: %s\n", line.c_str());
 }
@@ -346,13 +400,18 @@
   const std::filesystem::path dir = mkdtemp(pattern);
   const std::string out = (dir / "out.img").string();
   const char* const vias[] = {"block", "file", "memory"};
-  size_t index = 0, matched = 0;
+  const std::vector<std::string> selection = CorpusSelection();
+  size_t index = 0, selected = 0, matched = 0;
   for (const std::filesystem::path& path : documents) {
     const std::string name = std::filesystem::relative(path, CorpusDir()).generic_string();
     SCOPED_TRACE(name);
     const auto known = kDocumentedCodes.find(name);
     const int expected = known == kDocumentedCodes.end() ? 0 : known->second;
+    // Documents left out count in the turn too, so that a selected one is
+    // handed over as in the walk of the whole corpus.
     const std::string via = vias[index++ % 3];
+    if (!IsSelected(name, selection)) continue;
+    ++selected;
     const CommandResult run =
         RunCommand(BuildDir() + "/zrhost import --via " + via + " '" + path.string() + "' " + out);
     EXPECT_EQ(run.status, expected) << via << ": " << run.output;
@@ -360,7 +419,9 @@
   }
   std::filesystem::remove_all(dir);
   std::printf("zrhost import: %zu of %zu documents exited with their documented code\n", matched,
-              documents.size());
+              selected);
+  EXPECT_TRUE(selection.empty() || selected != 0)
+      << kOnlyVariable << " matches no document of the corpus";
 }
 
 }  // namespace
